The frame assembly fuzzer runs GetChipId and GetDeviceInfo against arbitrary replies, but it never looks at what LastCause() says afterwards. The command status for a bad reply is always 7, so the recorded cause is what tells a timeout, a payload length that does not fit and a wrong answer apart. The layers above word their message for the user from it.

Have the fuzzer check the cause after both commands: none after a success; after a failure the right command, step and status, and for a wrong answer the payload that came. The input format and the existing checks stay as they are.

After GetChipId and GetDeviceInfo, the fuzzer checks that the status is 0 or DEVICE_COMMAND_FAILED and then works out from the stream whether the reply was acceptable. That covers the return value and the destination bytes. It does not cover the third thing these commands produce, the DeviceCause behind LastCause(). If the channel recorded the wrong step, kept the previous status or copied the wrong payload bytes, every check here would still pass.

That matters because the command status says very little. The header documents 7 for any failed exchange, and DeviceCause carries the distinction: Reply for a frame that did not come in time or whose payload length does not fit, Check for a frame that came but was not the expected answer. The layers above word the cause for the user, so a wrong cause becomes a wrong explanation. An arbitrary byte stream is a good way to exercise that distinction, and StreamModel already holds what is needed to predict it.

Take a ChipId input with no piece sizes and the stream 06 00 01 00 2E 29. The frame length field is 6, the stream ends there, and the payload length is 1, which fits. GetChipId has to fail, because acceptable demands at least 2 + ChipIdSize payload bytes. Today the fuzzer is satisfied with status 7 and an untouched identifier. With the new check the cause must also name GetChipId, have step Check and status 7, and hold a payload of length 1 whose byte is 2E.

Change the payload length to 2, as in 06 00 02 00 D1 D5, and the frame has room for only one payload byte. The command status is again 7, so the present checks see the same result as before. The cause must now be step Reply with status 7. With an empty stream no frame completes, and the cause must be step Reply with DEVICE_READ_TIMEOUT, which is 9. Three different situations share one command status, and only the new check separates them.

Both commands follow the same rule, so I want one CheckCause that takes the command's name, rather than two copies that could drift apart. The prediction also overlaps with CheckReadFrame, which already derives the expected read status from completes and payloadFits, and the copied length from payloadField and the capacity. I move those two expressions into ReadStatus and CopiedPayload and call them from both sides. The values CheckReadFrame compares against stay the same, as do its messages.

Calling CheckCommandReply to predict the cause is tempting, but it is program code that the channel probably uses itself, so the fuzzer would be comparing the program with its own rule. The acceptable expressions in the two command checks already state that rule independently. CheckCause therefore only has to establish what came and which step failed, and it works from the model and the stream alone.

The timing of the pieces limits how much can be demanded. When pieces arrive close together, the channel may read several at once, so a stream that could complete a frame may legitimately time out. Without exact I therefore ask only for what follows in any case. Step Check must carry status 7, while step Reply may carry 7 or 9. Status 7 in the cause means the stream holds the whole frame, and payloadFits then decides between the two steps. A timeout alone proves nothing about the stream. With exact, the step and the status must both match what ReadStatus gives.

The payload comparison needs care with its bounds. The channel's reply area is CommandReplyAreaSize bytes, which is 65, so a longer payload is recorded cut to that length, and CopiedPayload applies the same cut. Frames of 2 to 4 bytes carry no payload, so their recorded length must be 0. Reading the stream from offset 4 is safe, because the check that the stream holds the frame and the check on payloadFits both come before the comparison, and a failed Check aborts.

Send and Reopen are refused as causes. The simulated interface stays attached in this fuzzer and neither command should reopen anything, so either step would mean the cause is wrong. The check after a success is weaker: each input uses a new channel, so it catches a cause set during a successful command but not one left from an earlier failure. A second command on the same channel would meet leftover bytes of the raw stream, and predicting that needs a different model.

I still have to confirm that both commands read their reply with a time-out of CommandTimeoutMs, since the exact case relies on the same outcome that CheckReadFrame demands for a long time-out. The header suggests that they do. The existing corpus keeps its meaning, because no input field moves. Seeds worth having are the three streams above, a payload longer than 65 bytes and a frame of 4 bytes, each for both commands.

@@ -7,7 +7,8 @@
 //
 // Checked: no access outside any area (ASan: every destination is a heap block of exactly its
 // size); every status one of those documented; the payload length never above the capacity and not
-// written on failure; nothing written past the payload; and, whenever the pieces are far enough
+// written on failure; nothing written past the payload; the cause a command leaves in LastCause()
+// in agreement with its status and with the stream; and, whenever the pieces are far enough
 // apart that each is read on its own, the outcome is exactly the one the stream describes.
 #include <algorithm>
 #include <cstring>
@@ -101,6 +102,54 @@
     return std::all_of(sizes.begin(), sizes.end(), [](uint32_t s) { return s <= ReceiveAreaSize; });
 }
 
+// The status of a read whose pieces are read one by one, given time enough.
+uint32_t ReadStatus(const StreamModel& m) {
+    if (!m.completes) {
+        return DEVICE_READ_TIMEOUT;
+    }
+    return m.payloadFits ? 0 : DEVICE_COMMAND_FAILED;
+}
+
+// How many payload bytes a completed frame gives an area of `capacity` bytes.
+std::size_t CopiedPayload(const StreamModel& m, std::size_t capacity) {
+    return m.expected >= FrameOverhead ? std::min(m.payloadField, capacity) : 0;
+}
+
+// The cause a command leaves: none after a success; after a failure the step that failed, that
+// step's own status and, for a frame that was not the answer expected, its payload.
+void CheckCause(const DeviceCause& cause, const char* command, uint32_t status,
+                const std::vector<uint8_t>& stream, const StreamModel& m, bool exact) {
+    if (status == 0) {
+        Check(cause.step == DeviceStep::None, "a command that succeeded left a cause");
+        return;
+    }
+    Check(std::strcmp(cause.command, command) == 0, "the cause names another command");
+    Check(cause.step == DeviceStep::Reply || cause.step == DeviceStep::Check,
+          "the cause is neither a missing reply nor a wrong one");
+    const bool answered = cause.step == DeviceStep::Check;
+    Check(cause.status == DEVICE_COMMAND_FAILED ||
+              (!answered && cause.status == DEVICE_READ_TIMEOUT),
+          "the cause's status does not belong to its step");
+    if (cause.status == DEVICE_COMMAND_FAILED) {
+        Check(m.expected >= 2 && m.expected <= ReceiveAreaSize && m.expected <= stream.size(),
+              "the cause tells of a frame that the stream does not hold");
+        Check(m.payloadFits == answered, "the cause blames the wrong step");
+    }
+    if (answered) {
+        const std::size_t kept = CopiedPayload(m, CommandReplyAreaSize);
+        Check(cause.length == kept, "the cause's length is not that of the payload that came");
+        Check(kept == 0 || std::equal(cause.payload.begin(), cause.payload.begin() + kept,
+                                      stream.begin() + 4),
+              "the cause's payload differs from the stream");
+    }
+    if (exact) {
+        const uint32_t read = ReadStatus(m);
+        Check(answered == (read == 0), "the cause's step differs from what the stream describes");
+        Check(cause.status == (read == 0 ? DEVICE_COMMAND_FAILED : read),
+              "the cause's status differs from what the stream describes");
+    }
+}
+
 void CheckReadFrame(CCommunicationFT32& channel, const std::vector<uint8_t>& stream,
                     const StreamModel& m, uint32_t capacity, uint32_t timeoutMs, bool exact) {
     channel.Write(ChipIdRequest, sizeof ChipIdRequest);
@@ -128,8 +177,7 @@
     }
     if (status == 0) {
         Check(length <= capacity, "payload length above the capacity");
-        const std::size_t copied =
-            m.expected >= FrameOverhead ? std::min<std::size_t>(m.payloadField, capacity) : 0;
+        const std::size_t copied = CopiedPayload(m, capacity);
         Check(length == copied, "payload length is not the payload cut to the capacity");
         Check(copied == 0 ||
                   std::equal(destination.get(), destination.get() + copied, stream.begin() + 4),
@@ -139,10 +187,8 @@
               "bytes written past the payload");
     }
     if (exact && timeoutMs >= 12 * ClockStepMs) {
-        const uint32_t wanted = !m.completes    ? DEVICE_READ_TIMEOUT
-                                : m.payloadFits ? 0u
-                                                : DEVICE_COMMAND_FAILED;
-        Check(status == wanted, "ReadFrame's outcome differs from what the stream describes");
+        Check(status == ReadStatus(m),
+              "ReadFrame's outcome differs from what the stream describes");
     }
 }
 
@@ -152,6 +198,7 @@
     std::memset(chipId.get(), Untouched, ChipIdSize);
     const uint32_t status = channel.GetChipId(chipId.get());
     Check(status == 0 || status == DEVICE_COMMAND_FAILED, "GetChipId returned another status");
+    CheckCause(channel.LastCause(), "GetChipId", status, stream, m, exact);
     const bool acceptable = m.completes && m.payloadFits && m.expected >= FrameOverhead &&
                             m.payloadField >= 2 + ChipIdSize && stream[4] == 0xD1 &&
                             stream[5] == 0x00;
@@ -175,6 +222,7 @@
     std::memset(record.get(), Untouched, InfoRecordSize);
     const uint32_t status = channel.GetDeviceInfo(record.get());
     Check(status == 0 || status == DEVICE_COMMAND_FAILED, "GetDeviceInfo returned another status");
+    CheckCause(channel.LastCause(), "GetDeviceInfo", status, stream, m, exact);
     const bool acceptable = m.completes && m.payloadFits && m.expected >= FrameOverhead &&
                             m.payloadField >= 50 && stream[4] == 0xBE && stream[5] == 0x00;
     if (status == 0) {
